The editor keeps its settings only in the user's own store on each machine, so a copy carried on a removable drive loses them elsewhere. When a file named editor-settings.ini lies in the program's folder, the settings should be read from and stored there instead.

EditorSettings always builds its QSettings from a fixed organisation name and application name. Qt maps that pair to a location belonging to the current user on the current machine, and the function consults nothing else. A designer who carries the program folder to another computer therefore finds whatever that computer's user has stored, or the defaults, and leaves values behind there.

The choice of store belongs in EditorSettings, because the file's opening comment says that each call opens its store through that function. The recent levels list also takes its QSettings from there, so it follows the same choice. Choosing in the individual readers and storing functions would repeat the test and could split the values over two stores. The presence of a file is a suitable switch: it travels with the folder and needs no setting that would itself have to be stored somewhere. QSettings cannot be copied, so I use two return statements, each building its own temporary, rather than a local variable that is returned at the end.

Take a program in /media/stick/editor. At present, /media/stick/editor/editor-settings.ini has no effect, and the per-user store is opened. With the new check, that path is opened with QSettings::IniFormat. If the file is absent, the result is the same per-user store as today, under the same two names. An empty file is enough to start with, but values already in the user's store are not copied, so the readers then find nothing stored. A directory with that name does not count, because I test isFile().

applicationDirPath() needs an application object, and some tests may run without one, so I look for the file only when QCoreApplication::instance() is set. The check runs on each call, which fits the rule that nothing is cached; a file created during a run is therefore used from the next call on. The comment about opening the same store has to change accordingly. A test should create the file beside its binary, store a value, find it in that file, then remove the file and see the user's store used again.

@@ -1,11 +1,13 @@
 /*
  * Keeps the editor's settings between runs, with a reading and a storing function for each group
- * of values. Each call opens the same QSettings store through EditorSettings and nothing is cached
+ * of values. Each call opens the QSettings store that EditorSettings picks and nothing is cached
  * here. Readers replace missing or unusable values with a default, except that the tab index is
  * not checked against a range.
  */
 #include "editor/editor_settings.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "render/view_geometry.h"
@@ -53,8 +55,17 @@
 }  // namespace
 
 QSettings EditorSettings() {
-  // QSettings cannot be copied, so it has to be returned as a temporary built directly in the
-  // caller.
+  // QSettings cannot be copied, so each return has to build its temporary directly in the caller.
+  //
+  // A settings file in the program's folder takes the place of the user's own store, so that a
+  // copy of the editor on a removable drive carries its settings along. The designer creates the
+  // file (an empty one will do); it is only looked for here. The folder is known only once there
+  // is an application object.
+  if (QCoreApplication::instance()) {
+    const QString portable =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/editor-settings.ini");
+    if (QFileInfo(portable).isFile()) return QSettings(portable, QSettings::IniFormat);
+  }
   return QSettings(QStringLiteral("Tarvelon"), QStringLiteral("tarvelon-editor"));
 }
 
